Copying a bitmap onto itself gives wrong pixels when the source and destination areas overlap. The unscaled copy only protects pixels within one row of a plain mix. Moving an area down repeats its first rows, and the weighted, channel, scaled and rotated copies can read pixels that the same call has already written. Overlapping copies should give the result of reading the source as it was before the call, including when two bitmap objects share the same memory. Copies that do not overlap must keep their results and should not pay for an extra buffer.

The full-strength mix in `Blit` uses `memmove`, and its comment says that a bitmap may be copied onto itself. That promise holds for only one row at a time. The loop around the `memmove` always goes from the first row to the last, so an area moved down overwrites source rows that later iterations still have to read.

A small case shows it. Take a bitmap one pixel wide and three rows high with the values 10, 20 and 30, and copy it onto itself with `dy` 1. Clipping leaves two rows. The first iteration writes 10 into row 1. The second reads row 1, which now holds 10, and writes it into row 2. The bitmap ends as 10, 10, 10, where the correct result is 10, 10, 20.

The other unscaled paths are weaker still, because they have no `memmove` at all. `BlitRows` and the channel copy read `s` and write `d` pixel by pixel from the left, so even a shift to the right within one row feeds results back into the source. With blue values 10, 20, 30, 40, an add at weight 1.0 and `dx` 1, the present loop gives 10, 30, 60, 100. Reading the original pixels gives 10, 30, 50, 70.

`ScaleRows` and `TransformRows` have the same problem, because they sample the source while they write the target. Take a row of 10, 20, 0, 0 and stretch its first two pixels over all four with nearest sampling. The second destination pixel becomes 10 before the third one samples source pixel 1, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

The cheapest idea is to choose the walking direction, as `memmove` does: rows from the bottom when the copy moves down, pixels from the right when it moves right. That works for an unscaled copy in one bitmap. It does not work for a scaled copy in general, because a stretched or mirrored rectangle can need both directions at once, and a rotation is worse. It also fails when a top-down and a bottom-up bitmap describe the same memory. I would therefore need a second mechanism anyway, so I prefer one that covers every copy: if the target overlaps the pixels the copy may read, save those pixels first and read from the saved ones.

The samplers already receive a `Window`, which holds the source bounds. I will let it also say where its pixels are, with the address of the pixel at (`x0`, `y0`) and a signed row step. The samplers then no longer need the source `View`, and they read either the bitmap or the saved pixels through the same expression. Only the window has to be saved, not the whole source bitmap, and the coordinates stay in source terms. That matters because shifting the start positions instead could change the truncation in `ToFixed`, and so the pixels that are picked.

The alternative of copying the whole source into a buffer with the same coordinates would leave the samplers alone. However, a small scaled copy inside a large back buffer would then need a buffer as large as that back buffer. Making the window carry its own origin is a modest change for a buffer that is only as large as the source area.

The overlap test has to be exact in the common case. When both views have the same `row0` and `step`, they use the same pixel coordinates, so I can compare the two rectangles directly. Two separate areas side by side in one bitmap then need no buffer, although their address ranges interleave. For views with different layouts I compare the lowest and highest addresses of the two rectangles. This can report an overlap where rows only interleave, but the only cost is an unnecessary buffer, since the pixels read are the same.

One overlap needs no saving: an unscaled copy that lands exactly on its own source. Each pixel is then read before it is written and is never read again. This covers a channel copied within one bitmap, such as red into alpha, so I keep that case free of an allocation. The exception belongs in `Blit` and not in the overlap test, because a mirrored `ScaleBlit` onto its own rectangle does read pixels that it has overwritten. The `memmove` stays for this exact case, and its comment has to say so.

An empty window needs care once it carries an address. The bounds in `ScaleBlit` and `TransformBlit` are limited on opposite sides, so a source rectangle entirely outside the bitmap can leave `x0` beyond `x1` and far outside any row. I must reject an empty window before computing an address from it. The samplers reject every coordinate of such a window today, so returning early draws the same nothing. In `Blit` the same check takes the place of the existing test on `sx` and `sy`.

Saving pixels introduces an allocation into routines that have none in these places, so I have to decide what happens when it fails. I use the non-throwing form of `new` and draw nothing on failure. That fits routines that already answer unusable input by drawing nothing, and callers do not have to expect an exception. The buffer belongs to a smart pointer local to each call, so it lives until the rows are done and is freed on every path out.

Copies that do not overlap keep their arithmetic. The start positions, steps, tap weights and per-pixel operations stay as they are, and only the way a source address is formed changes. The editor mostly draws from one bitmap into a separate scratch or back buffer, so such calls pay for one comparison of address ranges and no buffer. The same-size shortcut in `ScaleBlit` goes through `Blit` and gets the fix from there, and so does `BlitRect`.

`Target` has to be declared earlier, because the overlap test and `BlitRows` both need it before the scaled rows do. Passing `Target` and `Window` to `BlitRows` also replaces its six separate position and size arguments. The three row loops then describe their rectangles in the same way.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate of the source. The useful cases are shifts down, up, left and right for a mix at weight 1.0, a weighted mix, an add and a channel copy. Beyond those, I want a stretched copy, a mirrored copy onto its own rectangle, and a rotation with both filters. One more case should use two bitmap objects over one block of memory with opposite orientations, since that is one way to reach the address comparison with a real overlap.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "draw/pixel_ops.h"
 
@@ -45,17 +47,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sampling of scaled and rotated copies
-
-// The source pixels a copy may read; x1 and y1 exclusive.
+// The two rectangles of a copy
+
+// One destination rectangle walked left to right, top to bottom.
+struct Target {
+    long long x, y;
+    int width, rows;
+};
+
+// The source pixels a copy may read, x1 and y1 exclusive, and where they lie:
+// in the source bitmap or, if the copy would overwrite them, in a snapshot.
 struct Window {
     long long x0, y0, x1, y1;
+    const uint32_t* origin = nullptr; // the pixel at (x0, y0)
+    ptrdiff_t step = 0;               // pixels from one row to the next
+
+    const uint32_t* At(long long x, long long y) const {
+        return origin + ptrdiff_t(y - y0) * step + ptrdiff_t(x - x0);
+    }
 };
 
-inline bool SampleNearest(const View& src, const Window& win, long long ix, long long iy,
-                          Src* out) {
+// Points the window at its pixels in src; false when it holds none.
+bool AimWindow(const View& src, Window* win) {
+    if (win->x0 >= win->x1 || win->y0 >= win->y1) return false;
+    win->origin = src.Row(win->y0) + win->x0;
+    win->step = src.step;
+    return true;
+}
+
+// True when equal coordinates name the same pixel in both views.
+bool SameGrid(const View& a, const View& b) {
+    return a.row0 == b.row0 && a.step == b.step;
+}
+
+// The lowest and highest pixel address of a rectangle, both inclusive.
+struct AddressRange {
+    uintptr_t low, high;
+};
+
+AddressRange RangeOf(const uint32_t* first, ptrdiff_t step, long long width, long long rows) {
+    const uint32_t* last = first + ptrdiff_t(rows - 1) * step;
+    return {uintptr_t(std::min(first, last)), uintptr_t(std::max(first, last) + (width - 1))};
+}
+
+// Whether writing the target may change a pixel of the window. On one grid the
+// rectangles decide; otherwise the addresses do, which may also report rows
+// that only interleave.
+bool Overlaps(const View& dst, const Target& t, const View& src, const Window& win) {
+    if (SameGrid(dst, src))
+        return t.x < win.x1 && win.x0 < t.x + t.width && t.y < win.y1 && win.y0 < t.y + t.rows;
+    const AddressRange written = RangeOf(dst.Row(t.y) + t.x, dst.step, t.width, t.rows);
+    const AddressRange read = RangeOf(win.origin, win.step, win.x1 - win.x0, win.y1 - win.y0);
+    return written.low <= read.high && read.low <= written.high;
+}
+
+using Snapshot = std::unique_ptr<uint32_t[]>;
+
+// Makes the window safe to read while the target is written: if they overlap,
+// its pixels are copied to the snapshot and the window reads them there. False
+// when there is no memory for that.
+bool KeepSource(const View& dst, const Target& t, const View& src, Window* win,
+                Snapshot* snapshot) {
+    if (!Overlaps(dst, t, src, *win)) return true;
+    const size_t width = size_t(win->x1 - win->x0);
+    const size_t rows = size_t(win->y1 - win->y0);
+    snapshot->reset(new (std::nothrow) uint32_t[width * rows]);
+    if (!*snapshot) return false;
+    uint32_t* to = snapshot->get();
+    for (long long y = win->y0; y < win->y1; ++y, to += width)
+        std::memcpy(to, win->At(win->x0, y), width * 4);
+    win->origin = snapshot->get();
+    win->step = ptrdiff_t(width);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Sampling of scaled and rotated copies
+
+inline bool SampleNearest(const Window& win, long long ix, long long iy, Src* out) {
     if (ix < win.x0 || ix >= win.x1 || iy < win.y0 || iy >= win.y1) return false;
-    *out = Unpack(src.Row(iy)[ix]);
+    *out = Unpack(*win.At(ix, iy));
     return true;
 }
 
@@ -65,16 +136,16 @@
 
 // Four taps inside the window, two along the last column or row, the pixel
 // itself in the last corner; the tap weights total 65535.
-inline bool SampleBilinear(const View& src, const Window& win, long long ix, long long iy,
-                           long long fx, long long fy, Src* out) {
+inline bool SampleBilinear(const Window& win, long long ix, long long iy, long long fx,
+                           long long fy, Src* out) {
     const bool innerX = ix >= win.x0 && ix < win.x1 - 1;
     const bool innerY = iy >= win.y0 && iy < win.y1 - 1;
     const bool lastX = ix == win.x1 - 1 && ix >= win.x0;
     const bool lastY = iy == win.y1 - 1 && iy >= win.y0;
     if (!((innerX || lastX) && (innerY || lastY))) return false;
-    const uint32_t* row = src.Row(iy) + ix;
+    const uint32_t* row = win.At(ix, iy);
     if (innerX && innerY) {
-        const uint32_t* below = src.Row(iy + 1) + ix;
+        const uint32_t* below = row + win.step;
         // Tap weights stay within +-2^17, so the sums fit in 32 bits.
         const int c = int(fx * fy / 65536);
         const int wTopLeft = 65535 - int(fx) - int(fy) + c;
@@ -96,7 +167,7 @@
     }
     Src first = Unpack(row[0]);
     if (lastX && innerY) {
-        const Src next = Unpack(src.Row(iy + 1)[ix]);
+        const Src next = Unpack(row[win.step]);
         first = {Lerp2(first.b, next.b, fy), Lerp2(first.g, next.g, fy), Lerp2(first.r, next.r, fy),
                  Lerp2(first.a, next.a, fy)};
     } else if (lastY && innerX) {
@@ -113,13 +184,12 @@
 // Row families: one template each, instantiated per operation and alpha choice
 
 template <class Op>
-void BlitRows(const View& dst, long long dx, long long dy, const View& src, long long sx,
-              long long sy, int width, int rows, int weight) {
-    for (int y = 0; y < rows; ++y) {
-        uint32_t* d = dst.Row(dy + y) + dx;
-        const uint32_t* s = src.Row(sy + y) + sx;
-        for (int x = 0; x < width; ++x)
-            Op::Apply(d[x], Unpack(s[x]), weight);
+void BlitRows(const View& dst, const Target& t, const Window& win, int weight) {
+    for (int row = 0; row < t.rows; ++row) {
+        uint32_t* d = dst.Row(t.y + row) + t.x;
+        const uint32_t* s = win.At(win.x0, win.y0 + row);
+        for (int i = 0; i < t.width; ++i)
+            Op::Apply(d[i], Unpack(s[i]), weight);
     }
 }
 
@@ -132,16 +202,10 @@
     }
 }
 
-// One destination rectangle walked left to right, top to bottom.
-struct Target {
-    long long x, y;
-    int width, rows;
-};
-
 // Scaled copies step x in 16.16 and keep y as a float.
 template <class Op, bool Bilinear>
-void ScaleRows(const View& dst, const Target& t, const View& src, const Window& win,
-               long long xStart, long long xStep, double y, double yStep, int weight) {
+void ScaleRows(const View& dst, const Target& t, const Window& win, long long xStart,
+               long long xStep, double y, double yStep, int weight) {
     for (int row = 0; row < t.rows; ++row, y += yStep) {
         uint32_t* d = dst.Row(t.y + row) + t.x;
         const long long iy = TruncCoord(y);
@@ -149,8 +213,8 @@
         long long x = xStart;
         for (int i = 0; i < t.width; ++i, x += xStep) {
             Src s;
-            const bool hit = Bilinear ? SampleBilinear(src, win, x / 65536, iy, x & 0xFFFF, fy, &s)
-                                      : SampleNearest(src, win, FloorFixed(x), iy, &s);
+            const bool hit = Bilinear ? SampleBilinear(win, x / 65536, iy, x & 0xFFFF, fy, &s)
+                                      : SampleNearest(win, FloorFixed(x), iy, &s);
             if (hit) Op::Apply(d[i], s, weight);
         }
     }
@@ -164,8 +228,8 @@
 };
 
 template <class Op, bool Bilinear>
-void TransformRows(const View& dst, const Target& t, const View& src, const Window& win,
-                   const Walk& walk, int weight) {
+void TransformRows(const View& dst, const Target& t, const Window& win, const Walk& walk,
+                   int weight) {
     long long rowX = walk.x;
     long long rowY = walk.y;
     for (int row = 0; row < t.rows; ++row, rowX += walk.rowX, rowY += walk.rowY) {
@@ -174,9 +238,9 @@
         long long y = rowY;
         for (int i = 0; i < t.width; ++i, x += walk.colX, y += walk.colY) {
             Src s;
-            const bool hit = Bilinear ? SampleBilinear(src, win, x / 65536, y / 65536, x & 0xFFFF,
+            const bool hit = Bilinear ? SampleBilinear(win, x / 65536, y / 65536, x & 0xFFFF,
                                                        y & 0xFFFF, &s)
-                                      : SampleNearest(src, win, x / 65536, y / 65536, &s);
+                                      : SampleNearest(win, x / 65536, y / 65536, &s);
             if (hit) Op::Apply(d[i], s, weight);
         }
     }
@@ -257,32 +321,36 @@
     }
     if (dst.width < right + x - sx) right = dst.width + sx - x;
     if (dst.height < bottom + y - sy) bottom = dst.height + sy - y;
-    if (sx >= right || sy >= bottom) return;
-    const int width = int(right - sx);
-    const int rows = int(bottom - sy);
+    Window win = {sx, sy, right, bottom};
+    if (!AimWindow(src, &win)) return;
+    const Target t = {x, y, int(right - sx), int(bottom - sy)};
+    // A copy that lands exactly on its source reads each pixel before writing
+    // it; any other overlap needs the source kept.
+    const bool inPlace = SameGrid(dst, src) && x == sx && y == sy;
+    Snapshot snapshot;
+    if (!inPlace && !KeepSource(dst, t, src, &win, &snapshot)) return;
 
     const uint32_t op = flags & OpMask;
     if (op >= OpChannelCopy) {
         const int to = 8 * int((flags >> 2) & 3);
         const int from = 8 * int(flags & 3);
-        for (int row = 0; row < rows; ++row) {
-            uint32_t* d = dst.Row(y + row) + x;
-            const uint32_t* s = src.Row(sy + row) + sx;
-            for (int i = 0; i < width; ++i)
+        for (int row = 0; row < t.rows; ++row) {
+            uint32_t* d = dst.Row(t.y + row) + t.x;
+            const uint32_t* s = win.At(sx, sy + row);
+            for (int i = 0; i < t.width; ++i)
                 d[i] = (d[i] & ~(0xFFu << to)) | (((s[i] >> from) & 0xFF) << to);
         }
         return;
     }
     if (op == OpMix && !(flags & UseSourceAlpha) && weight == 1.0f) {
-        // memmove: a bitmap may be copied onto itself.
-        for (int row = 0; row < rows; ++row)
-            std::memmove(dst.Row(y + row) + x, src.Row(sy + row) + sx, size_t(width) * 4);
+        // memmove: in place, each row is copied onto itself.
+        for (int row = 0; row < t.rows; ++row)
+            std::memmove(dst.Row(t.y + row) + t.x, win.At(sx, sy + row), size_t(t.width) * 4);
         return;
     }
     const int w = WeightToInt(weight);
-    Dispatch(flags, weight, [&](auto pixelOp) {
-        BlitRows<decltype(pixelOp)>(dst, x, y, src, sx, sy, width, rows, w);
-    });
+    Dispatch(flags, weight,
+             [&](auto pixelOp) { BlitRows<decltype(pixelOp)>(dst, t, win, w); });
 }
 
 void BlitRect(Bitmap* dst, const Bitmap* src, int dx, int dy, int sx, int sy, int w, int h,
@@ -376,7 +444,7 @@
     // edge, whatever the sign of its size), taken before the destination is
     // clipped: a copy cut at the destination's top or left must not start
     // interpolating with pixels beyond the rectangle's far edge.
-    const Window win = {
+    Window win = {
         std::max(TruncCoord(std::min(sx, sx + sw)), 0LL),
         std::max(TruncCoord(std::min(sy, sy + sh)), 0LL),
         std::min(TruncCoord(std::ceil(double(std::max(sx, sx + sw)))), (long long)src.width),
@@ -397,14 +465,16 @@
         return;
 
     const Target t = {x, y, int(width), int(rows)};
+    Snapshot snapshot;
+    if (!AimWindow(src, &win) || !KeepSource(dst, t, src, &win, &snapshot)) return;
     const long long xFixed = ToFixed(xStart), xStepFixed = ToFixed(xStep);
     const int w = WeightToInt(weight);
     Dispatch(flags, weight, [&](auto pixelOp) {
         using Op = decltype(pixelOp);
         if (bilinear) {
-            ScaleRows<Op, true>(dst, t, src, win, xFixed, xStepFixed, yStart, yStep, w);
+            ScaleRows<Op, true>(dst, t, win, xFixed, xStepFixed, yStart, yStep, w);
         } else {
-            ScaleRows<Op, false>(dst, t, src, win, xFixed, xStepFixed, yStart, yStep, w);
+            ScaleRows<Op, false>(dst, t, win, xFixed, xStepFixed, yStart, yStep, w);
         }
     });
 }
@@ -447,15 +517,17 @@
         return;
 
     const Target t = {x, y, int(width), int(rows)};
+    Snapshot snapshot;
+    if (!AimWindow(src, &win) || !KeepSource(dst, t, src, &win, &snapshot)) return;
     const Walk walk = {ToFixed(startX), ToFixed(startY), ToFixed(colX),
                        ToFixed(colY),   ToFixed(rowX),   ToFixed(rowY)};
     const int w = WeightToInt(weight);
     Dispatch(flags, weight, [&](auto pixelOp) {
         using Op = decltype(pixelOp);
         if (bilinear) {
-            TransformRows<Op, true>(dst, t, src, win, walk, w);
+            TransformRows<Op, true>(dst, t, win, walk, w);
         } else {
-            TransformRows<Op, false>(dst, t, src, win, walk, w);
+            TransformRows<Op, false>(dst, t, win, walk, w);
         }
     });
 }
